The error position reported for a regular expression that does not compile is wrong when the typed text begins with U+FEFF, because that character is not counted. The position should count it, and should not fall between the two halves of a surrogate pair, so that it points at the right place in the typed text.

When pcre2_compile fails, errorOffset is a count of bytes in FNeedle, while FErrorOffset is meant to be a position in the typed QString. Compile converts one to the other by decoding the bytes before the error with QString::fromUtf8 and taking the size of the result. That is only right if decoding gives back exactly the characters that were typed. QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it, although toUtf8 encodes it like any other character and PCRE2 counts its three bytes. Such a character is invisible and can easily come along with pasted text.

Take U+FEFF followed by an opening parenthesis. FNeedle holds four bytes, and PCRE2 reports the missing closing parenthesis at the end, at byte 4. The present line decodes those four bytes to a string of one character and stores 1, which is the position before the parenthesis. Counting directly from the bytes gives 2, the end of the typed text. For "é(" the error is at byte 3, and both ways give 2.

I could add one when FText starts with U+FEFF, but that leaves a second weakness of decoding. PCRE2 documents that its offset may point into the middle of a UTF-8 character, and fromUtf8 then puts replacement characters in place of the cut sequence. If the offset lies one byte into a four-byte character, that adds one UTF-16 unit, so the position lands inside a surrogate pair. Counting lead bytes solves both problems: continuation bytes add nothing, a lead byte from 0xF0 upwards adds two units, and any other byte adds one. A character that is cut by the offset therefore counts whole. The input comes from toUtf8, so the count needs no handling of malformed sequences.

The error message and the decision whether the expression is valid do not depend on this conversion, so callers notice only the corrected position. A test should pin down 2 for U+FEFF followed by "(", and keep 1 for "(" alone and 3 for an emoji outside the BMP followed by "(". An offset inside a character is harder to pin down, because where PCRE2 stops probably differs between its versions.

@@ -18,6 +18,20 @@
     pcre2_compile_context_free(Context);
   }
 };
+
+namespace {
+// How many UTF-16 units of a QString the UTF-8 bytes stand for; a character cut off at the end counts
+// whole. Counted on the bytes, because decoding them would drop a leading U+FEFF.
+qsizetype Utf16Units(QByteArrayView utf8) {
+  qsizetype units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    units += byte >= 0xF0 ? 2 : 1;        // four bytes are a surrogate pair
+  }
+  return units;
+}
+}  // namespace
 
 TQBTextPattern::TQBTextPattern(const QString& text, TQBSearchOptions options) : FText(text), FOptions(options) {
   if (FText.isEmpty()) return;
@@ -52,7 +66,7 @@
     pcre2_get_error_message(error, message, sizeof message);
     FError = QString::fromUtf8(reinterpret_cast<const char*>(message));
     // The library counts bytes of the UTF-8 text; the user counts characters of what was typed.
-    FErrorOffset = QString::fromUtf8(FNeedle.left(qsizetype(errorOffset))).size();
+    FErrorOffset = Utf16Units(FNeedle.left(qsizetype(errorOffset)));
     return;
   }
   // Machine code where the platform has it; the interpreter gives the same answers otherwise.
